The evaluation pass tests never create a file system cache that is limited to one thread at a time, although the cache offers that mode and takes no lock in it. A mistake that shows only without locks would go unnoticed here. Please cover that mode as well: lookups through a folder and by path, reading a file, the large shared folder, and the status of a current, a stale, an unbuilt and a missing project. The answers must be the ones the thread-safe cache gives, and the existing checks must stay.

FileSystemCache has two modes, chosen by its constructor argument. Sharing::Threads lets the threads of a pass look names up at the same time. Sharing::OneThread allows one thread at a time and takes no lock. The constructor's default is Sharing::Threads, and the large folder test also passes that value explicitly. This suite therefore never asks for the other mode itself.

That matters because the two modes promise the same answers and differ only in how they may be used. Code that skips a lock probably has its own branches where names are stored and spread out. A slip in such a branch could return a wrong time, or forget a name, without disturbing any check that runs on the thread-safe cache. The risk is in the tests' reach, and I know of no wrong result in the program.

The large folder test is the most valuable one to extend, because its comment says that it uses more names than one lock holds before they are spread. That growth step is where I expect the modes to differ most. Today it constructs its cache with FileSystemCache::Sharing::Threads, starts kThreads threads, which is 15, and joins them all at the end. The lock-free mode never sees that folder here.

I make this test data-driven over the mode. The alternative is a second copy of the test for OneThread, but it would repeat the whole setup and the two copies could drift apart. With a sharing column, the same names, the same expected answers and the same final counts apply to both rows. The first row, "at the same time", keeps exactly what the test does now.

The second row must respect the contract, since running 15 threads at once on a cache without locks would be a data race in the test itself. So for OneThread each thread is joined directly after it is started. Thread 0 finishes all its questions before thread 1 begins, and so on up to thread 14. The join also orders the memory accesses of one thread before those of the next.

I could call askAll from the test's own thread instead, which would be simpler. The contract, however, says one thread at a time, which also allows a cache to be handed from one thread to the next. Starting real threads in turn covers that reading, and the loop keeps one shape for both rows. The joining loop then has to skip threads that are already joined, which joinable() tells it.

The vector wrong keeps one counter for each of the 15 threads in both rows, and every counter is still compared with 0. I deliberately do not shrink the number of threads for the lock-free row. The code that follows may index several of those counters, and a shorter vector would make the two rows differ for no gain. Fifteen turns over the same names also exercise answers that are already kept, not just first lookups.

Next are the small lookups, where one name is asked through an open folder and by its whole path. This test already has its own table of names, so a second dimension would mean doubling that table or indenting the whole body. I add a block at its end instead, which creates a OneThread cache and compares it with alone, the result that the test has already established. Each existing row of names then covers the lock-free cache without a new row.

That block repeats the order of questions that matters: first through the folder, then by path, with statCalls() compared before and after the second question. For "FRMMAIN.FRM" in a folder that holds frmMain.frm, both answers must have alone's found flag and time, and a path that matches alone.path under the platform's spelling rule. For the missing name "Exe", both must report not found, with an empty path. In both cases the lookup by path must not increase the call count.

Reading a file goes through a different function, in which opening the file stands in for looking it up, so it deserves its own fresh cache. Otherwise the earlier lookups might already have filled the entry. The existing lines check that bytes is present when the file is found and holds the expected text. I require the lock-free read to return an equal optional, which covers both the content and the case where there is nothing to read.

Finally, I want the effect on a project's status and not just on single names. A new test, run once per mode, evaluates four projects through one cache and compares each result with evaluateProject called without a cache argument. The comparison covers the outcome, icon, mark, folder, times, executable path and the reason's kind and name. I leave out the reason's path, because its spelling may depend on how a platform found the file, and that is a separate question.

Comparing two results alone would let a shared mistake pass, so the test also states the expected outcome and reason. The stale project has an executable at base plus 3600 seconds and a module at base plus 3601. One second later is enough for a source, so its reason must be SourceNewer. The current project gets None, the unbuilt one MissingExe, and the absent file gives Outcome::Missing with None.

Each project is evaluated in two rounds with the same cache. The first round meets names that the cache has not learnt, while the second can use what it keeps, and both must agree with the project evaluated alone. I set no limit on the number of lookups here, since that is a different property from the answer. This test is about statuses that do not change with the mode or with what the cache already knows.

What remains is small support. The mode needs a metatype declaration to be a data column, in the way the evaluation helpers already declare TreeFiles, and one helper gives both data functions the same two rows. Two comments also have to follow the tests. The description at the top should mention the cache kept to one thread, and the large folder's comment can no longer say that all threads always ask at once. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The pass over many projects: the same marks as one by one, each path
-// looked up once, folder lookups agreeing with path lookups, and the names
-// of a folder every thread asks in kept whole while they ask.
+// looked up once, folder lookups agreeing with path lookups, the names of a
+// folder every thread asks in kept whole while they ask, and a cache kept to
+// one thread at a time answering like one that threads share.
 #include "EvaluationTree.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #endif
+
+Q_DECLARE_METATYPE(FileSystemCache::Sharing)
+
+namespace {
+
+// One row for each way a cache may be used.
+void addSharingRows()
+{
+    QTest::addColumn<FileSystemCache::Sharing>("sharing");
+
+    QTest::newRow("at the same time") << FileSystemCache::Sharing::Threads;
+    QTest::newRow("one thread at a time") << FileSystemCache::Sharing::OneThread;
+}
+
+} // namespace
 
 class TestEvaluationPass : public QObject {
     Q_OBJECT
@@ -25,6 +41,9 @@
     void notesFromAnyThreadComeInListOrder();
     void aStoppedPassBeginsNoMoreItems();
     void threadsFollowTheProcessorsAllowed();
+    void eitherCacheGivesTheStatusFoundAlone_data();
+    void eitherCacheGivesTheStatusFoundAlone();
+    void manyThreadsAskInOneLargeFolder_data();
     void manyThreadsAskInOneLargeFolder();
 };
 
@@ -220,6 +239,35 @@
     QCOMPARE(bytes.has_value(), alone.found);
     if (bytes)
         QCOMPARE(QString::fromUtf8(*bytes).trimmed(), files[files.indexOf(expected)]);
+
+    // A cache kept to one thread takes no lock and answers alike: through
+    // the folder, then by path without asking again.
+    FileSystemCache single(FileSystemCache::Sharing::OneThread);
+    FileSystemCache::InFolder own(single, folderPath);
+    const FileSystemCache::File ownViaFolder = own.file(name);
+    QCOMPARE(own.takes(name), here.takes(name));
+    if (own.takes(name)) {
+        const FileSystemCache::Stamp stamp = own.stamp(name);
+        QCOMPARE(stamp.found, alone.found);
+        QCOMPARE(stamp.time, alone.time);
+    }
+    const int ownCalls = single.statCalls();
+    const FileSystemCache::File ownViaPath = single.file(path);
+    QCOMPARE(single.statCalls(), ownCalls);
+    for (const FileSystemCache::File &f : {ownViaFolder, ownViaPath}) {
+        QCOMPARE(f.found, alone.found);
+        QCOMPARE(f.time, alone.time);
+        QCOMPARE(f.path.compare(alone.path, spelling), 0);
+    }
+
+    // And reading, with nothing looked up before.
+    FileSystemCache singleReading(FileSystemCache::Sharing::OneThread);
+    FileSystemCache::InFolder ownThere(singleReading, folderPath);
+    FileSystemCache::File ownRead;
+    const std::optional<QByteArray> ownBytes = ownThere.read(name, 1024, ownRead);
+    QCOMPARE(ownRead.found, alone.found);
+    QCOMPARE(ownRead.path.compare(alone.path, spelling), 0);
+    QVERIFY(ownBytes == bytes);
 }
 
 // Results arrive on many threads in no set order; what the pass reports
@@ -327,11 +375,76 @@
 #endif
 }
 
+// Whether the cache takes locks or not, a project evaluated with it has the
+// status of one evaluated alone.
+
+void TestEvaluationPass::eitherCacheGivesTheStatusFoundAlone_data()
+{
+    addSharingRows();
+}
+
+void TestEvaluationPass::eitherCacheGivesTheStatusFoundAlone()
+{
+    QFETCH(FileSystemCache::Sharing, sharing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    const qint64 t = ProjectTree::base();
+    const QString current = tree.project(QStringLiteral("Current"), t);
+    tree.executable(QStringLiteral("Current"), t + 3600);
+    const QString stale = tree.project(QStringLiteral("Stale"), t);
+    tree.executable(QStringLiteral("Stale"), t + 3600);
+    ProjectTree::setTime(tree.path(QStringLiteral("Stale/modMain.bas")), t + 3601);
+    const QString unbuilt = tree.project(QStringLiteral("Unbuilt"), t);
+    const QString missing = tree.path(QStringLiteral("Gone/Gone.vbp"));
+
+    struct Case {
+        QString key;
+        ProjectStatus::Outcome outcome;
+        StatusReason::Kind reason;
+    };
+    const std::vector<Case> cases = {
+        {current, ProjectStatus::Outcome::Evaluated, StatusReason::Kind::None},
+        {stale, ProjectStatus::Outcome::Evaluated, StatusReason::Kind::SourceNewer},
+        {unbuilt, ProjectStatus::Outcome::Evaluated, StatusReason::Kind::MissingExe},
+        {missing, ProjectStatus::Outcome::Missing, StatusReason::Kind::None},
+    };
+    const QString earlier = QStringLiteral("2001/01/01 00:00:00");
+
+    FileSystemCache cache(sharing);
+    // The second round meets what the cache kept of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            const ProjectStatus status = evaluateProject(cache, c.key, earlier);
+            QCOMPARE(status.outcome, c.outcome);
+            QCOMPARE(status.reason.kind, c.reason);
+            const ProjectStatus alone = evaluateProject(c.key, earlier);
+            QCOMPARE(status.outcome, alone.outcome);
+            QCOMPARE(status.icon, alone.icon);
+            QCOMPARE(status.mark, alone.mark);
+            QCOMPARE(status.folder, alone.folder);
+            QCOMPARE(status.projectTime, alone.projectTime);
+            QCOMPARE(status.exePath, alone.exePath);
+            QCOMPARE(status.exeTime, alone.exeTime);
+            QCOMPARE(status.reason.kind, alone.reason.kind);
+            QCOMPARE(status.reason.name, alone.reason.name);
+        }
+    }
+}
+
+void TestEvaluationPass::manyThreadsAskInOneLargeFolder_data()
+{
+    addSharingRows();
+}
+
 void TestEvaluationPass::manyThreadsAskInOneLargeFolder()
 {
+    QFETCH(FileSystemCache::Sharing, sharing);
+
     // The shared output folder of a large list: more names than one lock
-    // holds before they are spread, asked for by all threads at once, as
-    // written, in another letter case, and missing.
+    // holds before they are spread, asked for by all threads, at once or in
+    // turn, as written, in another letter case, and missing.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ProjectTree tree(dir.path());
@@ -356,7 +469,7 @@
     const Qt::CaseSensitivity spelling = Qt::CaseSensitive;
 #endif
 
-    FileSystemCache cache(FileSystemCache::Sharing::Threads);
+    FileSystemCache cache(sharing);
     constexpr int kThreads = 15;
     std::vector<int> wrong(kThreads, 0);
     const auto askAll = [&](int t) {
@@ -375,10 +488,16 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back(askAll, t);
-    for (std::thread &thread : pool)
-        thread.join();
+        // Without locks the next thread begins when this one is done.
+        if (sharing == FileSystemCache::Sharing::OneThread)
+            pool.back().join();
+    }
+    for (std::thread &thread : pool) {
+        if (thread.joinable())
+            thread.join();
+    }
     for (int t = 0; t < kThreads; ++t)
         QCOMPARE(wrong[size_t(t)], 0);
 
